Sail attachments accept any two different corners as the fixed point and the direction, but the placement tests mostly use the tack as fixed point and the head as direction. A wrong corner choice or a mirrored sail for another pair could go unnoticed. Please cover the six pairs made of tack, head and clew, both in the bare placement calculation and through a boat, including a complete fitting. Also check more pairs that give no direction, and check that the reefed mode's tack flag overrides whichever of the six pairs the sail's entry holds.

A sail's list entry holds an attachment mode, a fixed corner and an orientation corner, and all three are plain integers. The fixture creates its entry with the final arguments 1, 0, 1. This means attachment mode 1, corner 0 fixed and corner 1 giving the direction. Any test that leaves the entry alone therefore works with the tack pinned and the head as direction.

That default pair is the one least likely to reveal a mistake. If the boat ignored the entry's corners in mode 1 and always pinned the tack, a test using the default pair would still pass. The reefed test does write another pair, with the clew fixed and the tack as direction, but it compares whole matrices for equality or inequality. Such a comparison shows that the placement changed, and does not show that the clew reached the right point.

Three corners give six ordered pairs of different corners, so I can cover them completely instead of picking samples. I keep them in one small table, kPairesCoins, and both the plain tests and the fixture tests loop over it. A single list also means that the two levels cannot drift apart in what they cover.

For every pair the expected result can be stated in the same terms. The fixed corner lies on the same corner of the target. The orientation corner lies on the line towards its counterpart, on the correct side of the fixed corner, at the sail's own length. The third corner lies in the target's plane, on the side of the target's third corner. I put these conditions into one function, VerifierAttache, because six hand-written variants would be long and easy to get wrong.

I considered having the tests compute an expected matrix for each pair and compare it with the result. That would repeat the calculation under test, and an error in the shared reasoning would then pass on both sides. Checking positions, distances and sides of transformed corners is independent of how the matrix is built, and a failure says which geometric condition is broken.

The side check needs some care. A distance from the plane is zero for the correct third corner and also for the same corner turned over to the other side of the fixed edge. So I build a normal from the target's fixed, orientation and third corners, and I require the normal of the placed sail, taken in the same order, to point the same way. With that condition, a sail turned over about the fixed edge fails even though its lengths are all correct.

Here is an example with the target tack at (1, 1, 1), head at (1, 11, 1) and clew at (1, 1, -4), moved by (2, 0, 0). With the head fixed and the tack as direction, the head must be at (3, 11, 1). The sail's luff is 4 long, so the tack is at (3, 7, 1), and its foot of 3 puts the clew at (3, 7, -2). A calculation that pinned the tack instead would put the head at (3, 5, 1). The fixed corner check reports that immediately.

With the clew fixed and the tack as direction, the clew goes to (3, 1, -4), the tack to (3, 1, -1) and the head to (3, 5, -1). I write the numbers of these two pairs out next to the loop. They give a reader something to verify by hand, and they guard against a mistake in the generic function itself. I use a tolerance of 1e-4 because the coordinates are single precision and go up to 11.

At boat level I write each pair into the entry, call CalculerPositionMaillage3DVoileAssocieATrianguValide in mode 1, and apply the same check against the positioning's triangle and placement. The valid pairs should raise no warning, so the notifier must stay empty. This is where a boat that forgot to pass the entry's corners on would show up.

A separate test runs AjusterVoileSurTriangu for each pair and reads the placement back from the sail's 3D container. The returned matrix alone says nothing about whether the sail was actually moved there. The sail must also keep its native triangle after each fitting, since the attached mode moves the sail without stretching it. At the end the test sets mode 0 while the last pair is still in the entry. The sail must then take the positioning's triangle and placement, whatever corners the entry names.

The reefed test checks the tack flag against one pair, clew and tack. I loop over all six pairs first, with the last argument true, and expect parTack each time. This loop runs before the existing count of exactly one message, so that count now also shows that none of these six calls warns. The existing lines set both corners again right after the loop, so it leaves nothing behind that affects them.

For pairs without a direction, the table of third corners gains a repeated head, a repeated clew and a repeated code 3. It also gains the out-of-range orientation 4 and the out-of-range fixed corner -1. All of them give -1. At boat level I add (0, 0), (1, 1), (4, 1) and (1, -1) to the fallback check. Each must give the tack and head placement, and the entry must keep the values it had, as the existing lines already require for the orientation corner 2.

I do not count the warnings of those additional fallback calls. The existing assertion establishes one message that names the sail, and whether each later call repeats it is a separate question that these lines do not settle. I also leave code 3 out of kPairesCoins. The helper computes the third corner as 3 minus the two codes, which holds only for two different codes among 0, 1 and 2.

Existing checks keep their form, and nothing outside the tests has to change. The helper opens a trace with the two corner codes, so a failure inside a loop identifies its pair. The boat tests depend on the native sail matching kAngleDroit, which the fixture sets up on purpose with chords 4, 5 and 3. A comment at the fixture's entry now states which pair it starts with, because the new tests overwrite exactly those fields.

@@ -39,6 +39,49 @@
 
 // Tack at the origin, clew on -x, head on +y: a right angle at the tack.
 const t_triangle kAngleDroit{{0, 0, 0}, {0, 4, 0}, {-3, 0, 0}, {0, 4, 0}};
+
+struct PaireCoins {
+    int32_t fixe, orientation;
+};
+
+// The pairs of two different corners among tack (0), head (1) and clew (2).
+constexpr PaireCoins kPairesCoins[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+t_vect3 Coin(const t_triangle& t, int32_t code) {
+    return code == 0 ? t.amure : code == 1 ? t.drisse : t.ecoute;
+}
+
+// Checks that m attaches kAngleDroit to the target placed by `placement`, for one of kPairesCoins:
+// the fixed corner on the target's, the orientation corner towards the target's, the third one in
+// the target's plane and on its side, and the sail's own lengths kept.
+void VerifierAttache(const t_mat44& m, const t_mat44& placement, const t_triangle& cible, PaireCoins paire,
+                     float tol) {
+    SCOPED_TRACE("fixe " + std::to_string(paire.fixe) + ", orientation " + std::to_string(paire.orientation));
+    // The codes 0, 1 and 2 add up to 3, so the two that are named give the remaining one.
+    const int32_t troisieme = 3 - paire.fixe - paire.orientation;
+    const auto voile = [&](int32_t code) { return mat44_transform_point(m, Coin(kAngleDroit, code)); };
+    const auto but = [&](int32_t code) { return mat44_transform_point(placement, Coin(cible, code)); };
+    const auto longueur = [](int32_t a, int32_t b) {
+        return vect3_distance(Coin(kAngleDroit, a), Coin(kAngleDroit, b));
+    };
+    const t_vect3 fixe = but(paire.fixe);
+    const t_vect3 versBut = vect3_sub(but(paire.orientation), fixe);
+    const t_vect3 versVoile = vect3_sub(voile(paire.orientation), fixe);
+    EXPECT_THAT(voile(paire.fixe), test::NearVec(fixe, tol));
+    EXPECT_NEAR(vect3_distance_to_line(voile(paire.orientation), fixe, but(paire.orientation)), 0, tol);
+    EXPECT_GT(vect3_dot(versVoile, versBut), 0);
+    EXPECT_NEAR(vect3_distance(voile(paire.orientation), voile(paire.fixe)),
+                longueur(paire.orientation, paire.fixe), tol);
+    EXPECT_NEAR(vect3_distance(voile(troisieme), voile(paire.fixe)), longueur(troisieme, paire.fixe), tol);
+    EXPECT_NEAR(vect3_distance(voile(troisieme), voile(paire.orientation)),
+                longueur(troisieme, paire.orientation), tol);
+    t_vect3 normale = vect3_cross(versBut, vect3_sub(but(troisieme), fixe));
+    vect3_normalize(normale);
+    const t_vect3 versTroisieme = vect3_sub(voile(troisieme), fixe);
+    EXPECT_NEAR(vect3_dot(versTroisieme, normale), 0, tol);
+    // A sail turned over about the fixed edge has the right lengths but the opposite normal.
+    EXPECT_GT(vect3_dot(vect3_cross(versVoile, versTroisieme), normale), 0);
+}
 
 TEST(LuffTapeShift, MovesTheLuffTowardsTheClew) {
     EXPECT_EQ(DecalerGuindant(kAngleDroit, 0), kAngleDroit);
@@ -78,7 +121,12 @@
                                            {3, 0, 2},
                                            {0, 0, -1},
                                            {4, 1, -1},
-                                           {1, -1, -1}})
+                                           {1, -1, -1},
+                                           {1, 1, -1},
+                                           {2, 2, -1},
+                                           {3, 3, -1},
+                                           {0, 4, -1},
+                                           {-1, 0, -1}})
         EXPECT_EQ(TroisiemeCoinAttache(c.fixe, c.orientation), c.troisieme) << c.fixe << " " << c.orientation;
 }
 
@@ -101,6 +149,25 @@
     EXPECT_NEAR3(mat44_transform_point(n, kAngleDroit.ecoute), 1e-5, {3, 1, -4});
     EXPECT_NEAR(vect3_distance(mat44_transform_point(n, kAngleDroit.amure), {3, 1, -4}), 3, 1e-5f);
     EXPECT_NEAR(mat44_transform_point(n, kAngleDroit.drisse)[0], 3, 1e-5f);
+}
+
+TEST(AttachmentPlacement, AnyTwoCornersPlaceTheSail) {
+    const t_triangle cible{{1, 1, 1}, {1, 11, 1}, {1, 1, -4}, {1, 11, 1}};
+    const t_mat44 placement = mat44_translation({2, 0, 0});
+    for (const PaireCoins& paire : kPairesCoins)
+        VerifierAttache(PlacementAttache(placement, cible, kAngleDroit, paire.fixe, paire.orientation),
+                        placement, cible, paire, 1e-4f);
+    // Two pairs in numbers. Head fixed, tack as direction: the sail hangs 4 down from the target's
+    // head, and its foot of 3 runs along -z as the target's does.
+    const t_mat44 parDrisse = PlacementAttache(placement, cible, kAngleDroit, 1, 0);
+    EXPECT_NEAR3(mat44_transform_point(parDrisse, kAngleDroit.drisse), 1e-4, {3, 11, 1});
+    EXPECT_NEAR3(mat44_transform_point(parDrisse, kAngleDroit.amure), 1e-4, {3, 7, 1});
+    EXPECT_NEAR3(mat44_transform_point(parDrisse, kAngleDroit.ecoute), 1e-4, {3, 7, -2});
+    // Clew fixed, tack as direction: the tack stops 3 along the target's foot of 5.
+    const t_mat44 parEcoute = PlacementAttache(placement, cible, kAngleDroit, 2, 0);
+    EXPECT_NEAR3(mat44_transform_point(parEcoute, kAngleDroit.ecoute), 1e-4, {3, 1, -4});
+    EXPECT_NEAR3(mat44_transform_point(parEcoute, kAngleDroit.amure), 1e-4, {3, 1, -1});
+    EXPECT_NEAR3(mat44_transform_point(parEcoute, kAngleDroit.drisse), 1e-4, {3, 5, -1});
 }
 
 TEST(ReefFrame, BringsTheReefTackToTheOriginAlongX) {
@@ -139,6 +206,8 @@
         params->f_Bo = 3;
         // The third argument ties the sail to the boat positioning at index 0, the valid one.
         // Tests that set this index to -1 put the sail back on its native triangle.
+        // The last three are attachment mode 1, the tack as fixed corner and the head as direction;
+        // the tests of other pairs write them into the entry.
         boat.AjouterVoile(std::make_unique<t_elt_listeVoiles>(
             test::sail_with_plans(), std::make_unique<t_tri_Cordes>(std::move(params)), 0, "", 1, 0, 1));
     }
@@ -180,9 +249,48 @@
     EXPECT_EQ(sail().Getskeleton()->Gettriangle(), entry().TriNative->GetTriangle());
 }
 
+TEST_F(FittingTest, AttachedSailFollowsTheCornersOfItsEntry) {
+    for (const PaireCoins& paire : kPairesCoins) {
+        entry().AttachmentsFixedPoint = paire.fixe;
+        entry().AttachmentsOrientationPoint = paire.orientation;
+        const t_mat44 m =
+            boat.CalculerPositionMaillage3DVoileAssocieATrianguValide(sail(), 0, 0, 1, true, false);
+        VerifierAttache(m, positioning().Getposition(), positioning().GetTriangle(), paire, 1e-4f);
+    }
+    // Each of these pairs names a direction, so none of them falls back with a warning.
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(FittingTest, FittingPlacesTheAttachedSailByItsCorners) {
+    // The whole fitting this time: the placement is read back from the sail, not from a result.
+    for (const PaireCoins& paire : kPairesCoins) {
+        entry().AttachmentsFixedPoint = paire.fixe;
+        entry().AttachmentsOrientationPoint = paire.orientation;
+        boat.AjusterVoileSurTriangu(0, true, true, true, false);
+        VerifierAttache(sail().GetMaillage3DConteneur().Getposition(), positioning().Getposition(),
+                        positioning().GetTriangle(), paire, 1e-4f);
+        // Attached, the sail is moved and never stretched.
+        EXPECT_EQ(sail().Getskeleton()->Gettriangle(), entry().TriNative->GetTriangle());
+    }
+    // Mode 0 takes the positioning as it is, whatever corners the entry still names.
+    entry().AttachmentsMode = 0;
+    boat.AjusterVoileSurTriangu(0, true, true, true, false);
+    EXPECT_EQ(sail().Getskeleton()->Gettriangle(), positioning().GetTriangle());
+    EXPECT_EQ(sail().GetMaillage3DConteneur().Getposition(), positioning().Getposition());
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(FittingTest, ReefedModeWithTheTackFlagIgnoresTheEntryCorners) {
     const t_mat44 parTack =
         boat.CalculerPositionMaillage3DVoileAssocieATrianguValide(sail(), 0, 0, 2, false, false);
+    // With the flag, no pair of corners in the entry changes the placement.
+    for (const PaireCoins& paire : kPairesCoins) {
+        entry().AttachmentsFixedPoint = paire.fixe;
+        entry().AttachmentsOrientationPoint = paire.orientation;
+        EXPECT_EQ(boat.CalculerPositionMaillage3DVoileAssocieATrianguValide(sail(), 0, 0, 2, false, true),
+                  parTack)
+            << paire.fixe << " " << paire.orientation;
+    }
     // Clew fixed with the tack as direction is a valid pair, so only the last argument can make it
     // ignored: true gives the reference placement again, false gives another one.
     entry().AttachmentsFixedPoint = 2;
@@ -202,6 +310,16 @@
     EXPECT_NE(notifier.messages[0].find("\"Jib\""), std::string::npos);
     // The fallback serves the calculation only and is not written back to the entry.
     EXPECT_EQ(entry().AttachmentsOrientationPoint, 2);
+    // Other pairs without a direction, a corner named twice or a code out of range, do the same.
+    for (const PaireCoins& paire : std::vector<PaireCoins>{{0, 0}, {1, 1}, {4, 1}, {1, -1}}) {
+        entry().AttachmentsFixedPoint = paire.fixe;
+        entry().AttachmentsOrientationPoint = paire.orientation;
+        EXPECT_EQ(boat.CalculerPositionMaillage3DVoileAssocieATrianguValide(sail(), 0, 0, 2, false, false),
+                  parTack)
+            << paire.fixe << " " << paire.orientation;
+        EXPECT_EQ(entry().AttachmentsFixedPoint, paire.fixe);
+        EXPECT_EQ(entry().AttachmentsOrientationPoint, paire.orientation);
+    }
 }
 
 TEST_F(FittingTest, SailTakesItsPositioningOrItsNativeTriangle) {
